The board fixture's file helpers can fail without the test noticing. `writeFile` and `setFlash` count a write as done once `QFile` has accepted the bytes, so an error that shows up only when the data leaves the buffer, such as a full disk, is lost. `readFile` and `flash` return whatever they got, even when the read broke off early. A test then goes on with a damaged input or compares partial data, and fails somewhere misleading. These four helpers should throw when the contents were not transferred completely, and their messages should also say why.

The four helpers share one assumption, that a successful `open` followed by a plausible return value means the file is good. For writing, `setFlash` and `writeFile` compare the result of `f.write` with the size of the array and throw only if they differ. For reading, `flash` and `readFile` check `open` and then return `f.readAll()` with no further check.

The write check is too early because `QFile` is buffered. A small array normally goes into the buffer, and `write` reports the full size before the operating system has seen any of it. The real write happens when the local `QFile` is destroyed at the end of the function. The destructor cannot report a failure, and by then the comparison has already passed.

Take `writeFile` with 1000 bytes for `earlier.dat` on a full disk. Under the present lines, `open` may well succeed, `write` probably returns 1000, 1000 equals `contents.size()`, and the function returns normally. The flush in the destructor then fails and leaves an empty or short file. Under the new lines, the explicit `flush` returns false, and the helper throws "cannot write test file earlier.dat: " followed by the error string from `QFile`.

The read side has the matching gap. `readAll` has no separate error result: it returns the bytes it obtained, and an error is visible only through `error()`. Suppose a file reports 1000 bytes and the read stops after 600. Today the caller receives 600 bytes as if they were the whole file. With the change, the helper throws either the device's error string or, if `QFile` recorded no error, a message ending in "got 600 of 1000 bytes".

I want both read checks, because a short read does not necessarily set an error. I take the size before calling `readAll` and reject only a result that is smaller. A test may read a file that another process is still appending to, and a strict equality check could then fail on perfectly good data. An empty file has size 0 and yields 0 bytes, so it still reads as an empty array.

For writing, I check `flush` and then also check `error()` after `close`, since closing can report a failure of its own. The order matters: a clean `close` may reset an error recorded earlier, so a failed `write` or `flush` has to throw before `close` is reached. An empty array also works, because `write` returns 0 for it, which equals its size, and there is nothing to flush.

The alternative is to add these checks to each of the four functions separately. That would repeat the same subtle order of steps twice for writing and twice for reading, and one copy could easily drift. Two local functions, `readWhole` and `writeWhole`, keep the rules in one place, and each fixture method supplies only its path, its failure text and, for writing, its open mode and the contents. They sit in an unnamed namespace, so nothing is added for other files to see.

The open modes must stay different. `writeFile` truncates, while `setFlash` opens with `ReadWrite` and deliberately leaves any bytes beyond a shorter image, as its comment says. Truncating there would be a separate decision about what a flash image means, and some tests may depend on the present result. I therefore pass the mode in rather than choosing one for both, and the comment stays with the call.

Callers need no adaptation. The signatures are unchanged, a successful transfer gives the same bytes as before, and failures are still `std::runtime_error`. The existing message texts remain as the beginning of each message, with a colon and the reason after them. This also applies when a file cannot be opened at all, so a missing test file now says why it could not be read. A test that compares one of these messages in full would notice the extra text, but that seems unlikely and is worth a quick search. `std::to_string` is needed for the byte counts, so `<string>` joins the includes.

A disk failure is hard to produce portably, so I would not build a test around one. What a test can pin down cheaply is that ordinary behaviour survives: an empty file and one larger than the buffer come back unchanged through `writeFile` and `readFile`, and a shorter image passed to `setFlash` still leaves the old tail in `flash`. Reading a name that does not exist should throw a message that starts with "cannot read test file" and ends with a reason. On Linux, a symbolic link in the work directory to `/dev/full` could exercise the failed flush by hand.

@@ -18,6 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void throwFileError(const std::string& failure, const QFile& f)
+{
+    throw std::runtime_error(failure + ": " + f.errorString().toStdString());
+}
+
+// The whole file or an exception: readAll alone also returns what it got before an error.
+QByteArray readWhole(const QString& path, const std::string& failure)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throwFileError(failure, f);
+    // Taken before the read, so a file that is still growing may give more than this, never less.
+    const qint64 size = f.size();
+    const QByteArray contents = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throwFileError(failure, f);
+    if (contents.size() < size)
+        throw std::runtime_error(failure + ": got " + std::to_string(contents.size()) + " of "
+                                 + std::to_string(size) + " bytes");
+    return contents;
+}
+
+void writeWhole(const QString& path, QIODevice::OpenMode mode, const QByteArray& contents, const std::string& failure)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        throwFileError(failure, f);
+    // write may only fill QFile's buffer; an error such as a full disk then shows at the flush,
+    // and the destructor would swallow it.
+    if (f.write(contents) != contents.size() || !f.flush())
+        throwFileError(failure, f);
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        throwFileError(failure, f);
+}
+
+} // namespace
 
 QString boardToolPath()
 {
@@ -113,19 +154,15 @@
 
 QByteArray BoardFixture::flash() const
 {
-    QFile f(QDir(board()).filePath(imageName_));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the board's flash image");
-    return f.readAll();
+    return readWhole(QDir(board()).filePath(imageName_), "cannot read the board's flash image");
 }
 
 void BoardFixture::setFlash(const QByteArray& image) const
 {
-    QFile f(QDir(board()).filePath(imageName_));
     // The image is written from the start of the file without truncating it, so a shorter image
     // leaves the old file's remaining bytes after it.
-    if (!f.open(QIODevice::ReadWrite) || f.write(image) != image.size())
-        throw std::runtime_error("cannot write the board's flash image");
+    writeWhole(QDir(board()).filePath(imageName_), QIODevice::ReadWrite, image,
+               "cannot write the board's flash image");
 }
 
 QString BoardFixture::statusJson(const QString& path) const
@@ -145,15 +182,11 @@
 void BoardFixture::writeFile(const QString& name, const QByteArray& contents) const
 {
     // Test files live in the work directory, not in the board.
-    QFile f(file(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
-        throw std::runtime_error("cannot write test file " + name.toStdString());
+    writeWhole(file(name), QIODevice::WriteOnly | QIODevice::Truncate, contents,
+               "cannot write test file " + name.toStdString());
 }
 
 QByteArray BoardFixture::readFile(const QString& name) const
 {
-    QFile f(file(name));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read test file " + name.toStdString());
-    return f.readAll();
+    return readWhole(file(name), "cannot read test file " + name.toStdString());
 }
